During an IMS export the window keeps handling events, and some of them reach the run. Choosing a row in one of the three grids moves the cursor of a table the export is filling, and the folder button can open a dialog that stalls the run. A click on "Gerar arquivos" still queued when the run ends starts a second one.

While a run lasts, the grids and the folder button should not respond, and clicks or close requests pending at its end should be turned away like earlier ones. The text and date fields stay editable, and the controls come back afterwards.

The export runs on the window's own thread, and pLog calls QCoreApplication::processEvents after every line it appends. That keeps the log repainting, but it also delivers whatever the user did since the last line. So any control that is still enabled can run its handler in the middle of the export, with the export suspended further down the same call stack.

The present protection is rodando_ together with the disabled bPesquisar button. The flag turns away a second start and a close request, and the button cannot be clicked. Nothing else on the window is held, so the question is which other controls can reach the running export, and what harm each one does.

The grids are the serious case. grade calls attachView, and by that function's contract choosing a row in the view moves the dataset's cursor. setReadOnly(true) and NoEditTriggers stop edits, but neither stops a row from being chosen. The tables bound there belong to the export itself, so the cursor that moves is the one the export works with.

Suppose the products table stands on its fifth record when a log line is written, and the user has just clicked the first row of that grid. Under the present lines processEvents delivers the click, the view changes its current row, and the table's cursor goes to record 1 before pLog returns. If the export is walking or filling that table around the log call, it probably continues from the wrong record. I have not checked where the log calls fall inside those loops, but the window should not depend on where they fall.

With the new lines DBGrid1, DBGrid2 and DBGrid3 are disabled before the first processEvents of the run. The same click reaches a disabled view and is dropped, so the cursor stays on record 5. The model can still repaint the view and move its current row from the program's side, because disabling a widget only shuts out user input.

The folder button is milder but still wrong. Its handler probably opens a modal folder dialog, and when that happens from inside pLog the dialog's event loop sits on top of the export's stack. The export then waits until somebody answers a question that has no bearing on the current run. Disabling butPasta for the length of the run removes that path.

The third gap is at the end. After runHandler returns, the present lines enable the button and clear rodando_ at once. Take a click made after the last log line: it is still in the queue at that moment, nothing refuses it any more, and it starts another complete export as soon as control goes back to the event loop. A click made one log line earlier would have been ignored, so the outcome depends only on timing.

I close that gap with one more processEvents while the controls are still held and rodando_ is still true. The late click then finds a disabled button and disappears. A close request queued in the same stretch is turned away too, whereas today it would close the window just after the run. That is a difference the user can notice, but it matches how a close request is treated during the rest of the run.

I considered leaving the widgets enabled and adding a rodando_ check to each handler. That would work for the folder button, but the grids have no handler in this window to put a check in: the link between row and cursor lives in the model. Changing the selection mode to NoSelection is not enough either, since a Qt item view still changes its current index on a click in that mode. Disabling the whole view also covers its headers and the keyboard.

The cost is that the user cannot scroll a grid by hand while the export works. I accept that, because the rows are still moving at that point and the views come back as soon as the run is over. The log is not held, so it can still be scrolled and read.

I leave the fields for the code, the flag, the dates and the folder text alone. bPesquisarClick copies them into p before it pumps any event, so typing there cannot change the run, and a user may want to prepare the next one. The comment on that copy now says so, which explains why those fields are missing from the list of held controls.

Taking and giving back five controls plus a flag by hand is easy to get out of step, so a small class in the anonymous namespace does it. Its constructor raises the flag and disables the controls, and its destructor enables them and lowers the flag. It remembers only the controls it disabled itself, so one that was already disabled stays that way. The destructor also covers an exception that leaves bPesquisarClick, where the present two closing lines would be skipped and the window would refuse to close from then on.

Order matters in two spots. The grids come first in the list, so that when the focused button is disabled and Qt passes the keyboard focus on, it cannot land on a grid and set a current row there. The final processEvents stays in bPesquisarClick and not in the destructor, because event handlers should not run during the unwinding of an exception. The class reserves its vector before it raises the flag, so a failed allocation cannot leave rodando_ set.

A test should start a run through bPesquisarClick, which the existing window test already calls, and look at the window from an event delivered during the run: the three grids, butPasta and bPesquisar are disabled, and emExecucao() is true. After the run all five are enabled and emExecucao() is false. A second case should post a click on the button after the last log line and expect exactly one run. A third should disable one grid beforehand and find it still disabled at the end.

@@ -3,7 +3,10 @@
  * click gathers the controls into a TParametrosIMS, which fValidar either refuses, naming the
  * field to focus, or lets through to the export. Log lines come back through pLog, which pumps the
  * event loop, so clicks and close requests can arrive in the middle of a run. rodando_ is the
- * state that makes bPesquisarClick and FormClose turn them away.
+ * state that makes bPesquisarClick and FormClose turn them away. What could reach the run past
+ * that state, the three grids and the folder button, is disabled for its length: a row chosen in
+ * a grid moves the cursor of a table the run is filling, and a folder dialog opened from inside
+ * pLog keeps the run waiting until it is answered.
  */
 #include "apps/UAppIMS.h"
 
@@ -11,6 +14,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "apps/AppSettings.h"
 #include "apps/IMSGlobals.h"
@@ -27,6 +33,8 @@
 
 // Binds one export table to a view, read-only on both sides: the model is set so and the view
 // opens no editor. The model is a child of owner, so nobody deletes it by hand.
+// Read-only does not cover the cursor: choosing a row in the view still moves the table's, which
+// is why the views are held during a run (TRetencaoIMS).
 DataSetModel* grade(TClientDataSet& table, QTableView* view, QObject* owner) {
     auto* model = new DataSetModel(&table, owner);
     model->setReadOnly(true);
@@ -35,6 +43,35 @@
     view->horizontalHeader()->setDefaultSectionSize(100);
     return model;
 }
+
+// Holds the window for the length of one run: raises its running flag and disables the controls
+// whose events would disturb the export. The destructor gives both back, however the run is left.
+class TRetencaoIMS {
+public:
+    // The controls are disabled in the order given. Qt passes the keyboard focus on when the
+    // focused one is disabled, so those that must not receive it come first.
+    TRetencaoIMS(bool& rodando, std::initializer_list<QWidget*> controles) : rodando_(rodando) {
+        // Before the flag: a failure here must not leave it raised.
+        retidos_.reserve(controles.size());
+        rodando_ = true;
+        for (QWidget* controle : controles) {
+            // One that is disabled already is not ours to enable at the end.
+            if (!controle->isEnabledTo(controle->parentWidget())) continue;
+            controle->setEnabled(false);
+            retidos_.push_back(controle);
+        }
+    }
+    ~TRetencaoIMS() {
+        for (QWidget* controle : retidos_) controle->setEnabled(true);
+        rodando_ = false;
+    }
+    TRetencaoIMS(const TRetencaoIMS&) = delete;
+    TRetencaoIMS& operator=(const TRetencaoIMS&) = delete;
+
+private:
+    bool& rodando_;
+    std::vector<QWidget*> retidos_;  // the controls disabled here
+};
 
 }  // namespace
 
@@ -99,7 +136,8 @@
 
 void TFAppIMS::bPesquisarClick() {
     if (rodando_) return;
-    // A copy taken before any event is pumped, so edits made during the run do not reach it.
+    // A copy taken before any event is pumped, so edits made during the run do not reach it. The
+    // text and date fields can therefore stay enabled meanwhile.
     const TParametrosIMS p = parametros();
     if (const auto recusa = TExportacaoIMS::fValidar(p)) {
         ShowMessage(recusa->mensagem);
@@ -119,18 +157,18 @@
         }
         return;
     }
-    // From here on a click or a close waits for the end: the window's events
-    // run while the export works.
-    rodando_ = true;
-    ui_->bPesquisar->setEnabled(false);
+    // From here to the end of this function a click or a close is turned away: the window's
+    // events run while the export works. The grids go first, so the focus that leaves the button
+    // cannot land on one and choose a row there.
+    const TRetencaoIMS retencao(rodando_, {ui_->DBGrid1, ui_->DBGrid2, ui_->DBGrid3,
+                                           ui_->butPasta, ui_->bPesquisar});
     ui_->ePasta->repaint();
     QCoreApplication::processEvents();
     ui_->mLog->clear();
-    // Only the export runs inside runHandler, so the two lines after it give the button and the
-    // flag back once it returns.
     runHandler("bPesquisarClick", [&] { exportacao_.bPesquisar(p); });
-    ui_->bPesquisar->setEnabled(true);
-    rodando_ = false;
+    // What the user did after the last log line is still queued. It is handled while the window
+    // is held: once the button is back, a click made during this run would start another.
+    QCoreApplication::processEvents();
 }
 
 void TFAppIMS::ePastaChange() {
@@ -146,7 +184,9 @@
 
 void TFAppIMS::pLog(const QString& linha) {
     ui_->mLog->appendPlainText(linha);
-    // The log repaints while the run goes on.
+    // The log repaints while the run goes on. The user's clicks and keys are delivered here too,
+    // with the export halfway through its work: a control whose handler touches the export or
+    // blocks it belongs in the list bPesquisarClick gives to TRetencaoIMS.
     QCoreApplication::processEvents();
 }
 
